The preview tests for typing into text inputs load a page with a single text input, so they never press a second input while the first is still being typed into. They also stop at the password mode and never return to ordinary text. One edit serves the inputs, so a masked echo mode, a prompt or a text left over from the previous input would go unnoticed. Please cover moving the typing straight from one input to another, and an input going back from password to ordinary text. The existing checks must stay as they are.

The fixture's SetUp loads three controls: the TextInput "in", the TextArea "area" and the Button "btn". Only the first of them takes typing, so on this page a typing session can end in a press on something that is not an input, but a press cannot carry it over to another input. That is an ordinary thing to do in a prototype, for example when filling in a login form, and this page cannot express it.

The case matters because TTextInputManager lays one real line edit over whichever input is pressed, and that edit has to take the text, the prompt and the input mode from the component it currently covers. Anything that is not set again for the next component stays behind from the previous one. The worst leftovers would be an ordinary field that shows dots instead of letters, or a field that displays the prompt of its neighbour.

NumberAndPasswordInputs comes close to this, but it stops too early. Its last steps clear the password edit, press elsewhere and expect an empty component. It never sets the input back to TEditInputModel::emText, so neither a Password echo mode that sticks nor a number filter that sticks would fail it. I continue that test with the same component. After the switch to emText, the edit must have QLineEdit::Normal, and typing "1a2" must give "1a2". Under the number mode the letter would be dropped and the result would be "12", so this string distinguishes the two modes.

For the move between inputs I need a second TextInput, and I prefer to put it into SetUp rather than load a separate page inside one test. Loading again would mean repeating the preview preparation that SetUp already does around LoadControls. The new control "in2" stands at (300, 100) and is 160 by 30, so it covers x from 300 to 460 and y from 100 to 130. The button ends at y 60 and the text area ends at x 220, so "in2" overlaps neither of them. The point (600, 500), which the tests press to end the typing, also stays free.

The new test makes the two inputs differ in everything that could leak. The first is an empty password input with the place holder "Code", and the second is an ordinary input that holds "b" and has the place holder "Name". I press the first at (60, 35), type "abc", and then press (380, 115) without any press on empty canvas in between. On the present page no control lies at (380, 115), so that press could at most end the typing. With "in2" in place it has to write "abc" into the first input and open the edit over the second.

After that second press I check both sides. The first component holds "abc" and IsInputingWhenPreview is false for it. The second is Current(), it reports that it is being typed into, and the edit shows "b" with the prompt "Name" and the Normal echo mode. Typing "cd" and pressing (600, 500) must then give "bcd" in the second, while the first still holds "abc". That last comparison guards against the second session writing into the wrong component.

I do not assert that the edit is the same QLineEdit object before and after the move. The manager may reuse it or create a new one, and the user sees no difference, so the test reads Input->Edit() afresh after each press. I also leave out exact edit geometry, because it probably depends on padding and zoom, which have nothing to do with the handover.

The prompt expectation rests on what IComEdit documents, namely that the typing box shows the place holder as its prompt, hides a password and restricts a number field. I expect the manager to apply these settings each time it opens the edit, but that still has to be confirmed by running the suite. The tests that share SetUp should not be affected by one more control in an unused spot. The comment at the top of the file lists what is covered, so it should mention the move as well.

@@ -1,6 +1,7 @@
 // Typing into the prototype's text inputs while previewing: one edit over the pressed
 // input, the typed text written into the component (and its states' old values) when the
-// typing ends, number and password inputs.
+// typing ends, number and password inputs, the typing moving from one input straight to
+// another.
 #include "PreviewTestSupport.h"
 
 #include <QLineEdit>
@@ -21,7 +22,8 @@
     {
         TPlayerFixture::SetUp();
         LoadControls(PreviewCtl("in", "TextInput", 20, 20, 160, 30, 0) + PreviewCtl("area", "TextArea", 20, 100, 200, 120, 1)
-                     + PreviewCtl("btn", "Button", 300, 20, 100, 40, 2));
+                     + PreviewCtl("btn", "Button", 300, 20, 100, 40, 2)
+                     + PreviewCtl("in2", "TextInput", 300, 100, 160, 30, 3));
         TWireComList all;
         Worker->GetRootGroup()->GetAllChildComs(all);
         for (TWireComponent* c : all)
@@ -94,6 +96,16 @@
     Input->Edit()->clear();
     Press({600, 500});
     EXPECT_EQ(in->GetText(), "");
+
+    // Back to ordinary text: the typing is readable and takes letters again.
+    in->SetInputModel(TEditInputModel::emText);
+    Press({60, 35});
+    ASSERT_TRUE(Input->Edit() && Input->Edit()->isVisible());
+    EXPECT_EQ(Input->Edit()->echoMode(), QLineEdit::Normal);
+    QTest::keyClicks(Input->Edit(), "1a2");
+    EXPECT_EQ(Input->Edit()->text(), "1a2");
+    Press({600, 500});
+    EXPECT_EQ(in->GetText(), "1a2");
 }
 
 TEST_F(PreviewTextInputTest, OnlyInputKindsTakeTypingAndStopEndsIt)
@@ -112,6 +124,38 @@
     EXPECT_FALSE(Input->Current());
     EXPECT_FALSE(Input->Edit());
     EXPECT_EQ(Text("in")->GetText(), "kept");
+}
+
+// A press on another input while typing: the first input keeps what was typed, and the
+// edit shows the text, the prompt and the echo mode of the second.
+TEST_F(PreviewTextInputTest, APressOnAnotherInputMovesTheTypingThere)
+{
+    auto* first = qobject_cast<TWireTextInput*>(Com("in"));
+    auto* second = qobject_cast<TWireTextInput*>(Com("in2"));
+    ASSERT_TRUE(first && second);
+    first->SetMultilineText(QString());
+    first->SetInputModel(TEditInputModel::emPassword);
+    first->SetPlaceHolder(QStringLiteral("Code"));
+    second->SetMultilineText("b");
+    second->SetPlaceHolder(QStringLiteral("Name"));
+    Press({60, 35});
+    ASSERT_TRUE(Input->Edit() && Input->Edit()->isVisible());
+    EXPECT_EQ(Input->Edit()->placeholderText(), "Code");
+    QTest::keyClicks(Input->Edit(), "abc");
+
+    Press({380, 115});
+    EXPECT_EQ(first->GetText(), "abc");
+    EXPECT_FALSE(first->IsInputingWhenPreview());
+    ASSERT_TRUE(Input->Edit() && Input->Edit()->isVisible());
+    EXPECT_TRUE(Input->Current() == second);
+    EXPECT_TRUE(second->IsInputingWhenPreview());
+    EXPECT_EQ(Input->Edit()->text(), "b");
+    EXPECT_EQ(Input->Edit()->placeholderText(), "Name");
+    EXPECT_EQ(Input->Edit()->echoMode(), QLineEdit::Normal);
+    QTest::keyClicks(Input->Edit(), "cd");
+    Press({600, 500});
+    EXPECT_EQ(second->GetText(), "bcd");
+    EXPECT_EQ(first->GetText(), "abc") << "the second typing leaves the first input alone";
 }
 
 TEST_F(PreviewTextInputTest, HoverAndPressStatesKeepWorkingOverTheEdit)
